Make the day tables answer correctly when a figure is unknown or the journal cannot be written. Today `DayOpen` stores an equity of 0 as the day's opening, and that 0 then stands all day, even against `SeedDay`. `DayLine` returns 0 when it can neither store nor find a result, so a loss just passed in looks as if it never happened. An equity of 0 should count as unknown, and a 0 already stored should give way to a real value. `DayLine` should fall back to the result it was given. Neither answer should change because a call for a later day clears the row in between.

I start with what `DayOpen` promises: the first equity stored for a day is the day's opening, and every later call for that day gets it back. `INSERT OR IGNORE` delivers that, but it does not ask whether the first equity means anything. If the first call passes 0, the row holds 0, and each later insert for that day is ignored. The day's opening then stays 0 until the day is over.

With values, the present lines behave like this. `DayOpen(ctx, "2026-01-06", 0)` writes the row and returns 0. A following `DayOpen(ctx, "2026-01-06", 1200)` has its insert ignored, reads the row and returns 0 again. Anything that measures the day's result against the opening then works from a base of 0. A caller probably passes 0 when the account's equity is not known yet, for example shortly after start, so this is a plausible first call.

`SeedDay` already treats 0 as "nothing to store", because it guards its insert with `if (equity != 0)`. The two writers of the same table therefore disagree about what 0 means. `SeedDay` cannot repair the damage either, since its own `INSERT OR IGNORE` gives way to the stored 0. The `SeedDay` reading is the sensible one, so I make it the rule for both.

The second problem is in `DayLine`. It begins its read with `double out = 0`, whereas `DayOpen` begins with the equity it was given. Suppose `DayLine(ctx, "2026-01-06", "loss", -250)` is called while the write fails and no row exists for that line. The read finds nothing and the answer is 0, which is also the answer for a line that has no result at all. The caller has just handed over -250 and is told that nothing happened. Starting from `result` gives -250 in that case, and a call with a result of 0 still gets 0 when nothing is stored.

The third weakness is the gap between the two steps. Both functions write in one transaction and then read in a separate call. Each write also deletes the rows of earlier days. If one thread asks for "2026-01-05" and another asks for "2026-01-06" between the first thread's write and its read, the row the first thread settled on is gone. `DayOpen` then returns the caller's current equity instead of the stored opening, and the old `DayLine` returns 0. The window is narrow, but it sits at the change of day, when calls for two days are most likely to meet.

I close that gap by reading the figure inside the same write transaction, after the insert and the delete. The delete only touches days that sort before the given one, so the row just settled is still there. When the write succeeds, the value read there is the answer and no second read is needed. The separate read stays as the fallback for a failed write, because a figure stored earlier is still the right answer then.

One detail needs care here. The read inside the transaction fills `out` before the commit has happened. If the transaction then fails, `out` may hold a value that was rolled back. So both functions set `out` back to the given value before the fallback read. That read then either finds a row that really is in the table or leaves the caller's value alone.

For the zero equity I put the storing rule into one helper, `keepOpen`, which `DayOpen` and `SeedDay` both call. It returns at once for 0. For any other value it first deletes a row of that day whose equity is 0 and then does the usual `INSERT OR IGNORE`. Merely skipping the insert of 0 would be enough for new rows, but a journal that already holds a 0 for the current day would keep it until the next day. With the delete, that row gives way to the first real value, while a non-zero row is never touched.

I considered an upsert that updates the row only where the stored equity is 0. If that named the conflict target, it would depend on exactly how the table declares its key. The delete followed by the insert relies on nothing beyond what `INSERT OR IGNORE` already relies on. Both statements run in one write transaction, so no other connection can see the moment in which the row is missing.

The read of `day_open` also needs the rule. If the write fails while a 0 is stored, a plain select would bring that 0 back and overwrite the 1200 the caller passed. So the query asks for `equity != 0`, and a stored 0 is treated like a missing row. A call that itself passes 0 while nothing real is stored still returns 0, because `out` starts from the given equity.

With the new lines, `DayOpen(ctx, "2026-01-06", 0)` stores nothing and returns 0. The next call with 1200 stores 1200 and returns it, and a third call with 1300 returns 1200. If the table already held 0 for that day, the call with 1200 removes that row, inserts 1200 and returns 1200. The same holds for `SeedDay` with an equity of 900: it replaces a stored 0, but a stored 1200 remains.

The fallback in `DayLine` does not persist anything. If the write fails, that one call answers -250, but a later call with a result of 0 answers 0 as long as nothing could be stored. I accept this, because keeping the figure in memory would create a second source of truth beside the table. A caller that still sees the loss passes it again, and the next successful write keeps it. If an earlier result is already stored and readable, it still wins over the given one.

The calls that work today keep their answers. The first non-zero equity of a day still wins, so 1000 followed by 1200 gives 1000. A line that holds -250 still answers -250 when -300 arrives. `SeedDay` still skips zero values, deletes no earlier days and reports its errors. The comment at the top of the file and the ones on `DayOpen` and `SeedDay` need new wording, because zero and the fallback now have a stated meaning.

A test should pin down the zero first: `DayOpen` with 0, then with 1200, then with 1300 should give 0, 1200 and 1200. A second case should call `DayOpen` with 0 and then `SeedDay` with 900, and expect 900 from the next `DayOpen`. For the fallback, a context that is already done should make both the write and the read give up, so `DayLine` with -250 should answer -250 and with 0 should answer 0. The meeting of two days depends on timing, so I would rely on the single transaction there rather than on a test that races threads.

@@ -1,5 +1,6 @@
 // Figures for the executor, the guards, the supervisor and the window, and the day tables.
-// Only SeedDay reports an error; the others answer what they could read.
+// Only SeedDay reports an error; the others answer what they could read, and DayOpen and DayLine
+// fall back to the value they were given.
 #include <algorithm>
 
 #include "store/rows.h"
@@ -274,31 +275,59 @@
   return out;
 }
 
-// INSERT OR IGNORE keeps the first equity stored for a day. Calling with 1000 and then 1200 for
-// the same day returns 1000 both times. The DELETE then drops rows for days that sort before this
-// one.
+namespace {
+// Stores a day's opening equity unless one is kept already. An equity of 0 means unknown: it is
+// not stored, and a 0 found in the table gives way to the first real value.
+Status keepOpen(Tx& tx, const std::string& day, double equity) {
+  if (equity == 0) return OkStatus();
+  KVN_RETURN_IF_ERROR(tx.Exec("DELETE FROM day_open WHERE day = ? AND equity = 0", {day}));
+  KVN_RETURN_IF_ERROR(
+      tx.Exec("INSERT OR IGNORE INTO day_open (day, equity) VALUES (?, ?)", {day, equity}));
+  return OkStatus();
+}
+
+// Puts the first column of the first row into out. Without a row, out keeps its value.
+Status readFigure(Tx& tx, std::string_view sql, const Args& args, double& out) {
+  KVN_ASSIGN_OR_RETURN(Rows r, tx.Query(sql, args));
+  KVN_ASSIGN_OR_RETURN(bool row, r.Next());
+  if (row) out = r.Real(0);
+  return OkStatus();
+}
+}  // namespace
+
+// The first non-zero equity stored for a day stays. Calling with 1000 and then 1200 for the same
+// day returns 1000 both times; calling with 0 and then 1200 returns 0 and then 1200. The DELETE
+// then drops rows for days that sort before this one.
 double SignalStore::DayOpen(const Context& ctx, const std::string& day, double equity) {
-  (void)write(ctx, [&](Tx& tx) -> Status {
-    KVN_RETURN_IF_ERROR(
-        tx.Exec("INSERT OR IGNORE INTO day_open (day, equity) VALUES (?, ?)", {day, equity}));
-    KVN_RETURN_IF_ERROR(tx.Exec("DELETE FROM day_open WHERE day < ?", {day}));
-    return OkStatus();
-  });  // a failed write leaves the table as it was; the read below still answers
   // Starting from the given equity makes a missing row, or a failed read, answer with the caller's
   // value.
   double out = equity;
-  (void)read(ctx, false, [&](Tx& tx) -> Status {
-    KVN_ASSIGN_OR_RETURN(Rows r, tx.Query("SELECT equity FROM day_open WHERE day = ?", {day}));
-    KVN_ASSIGN_OR_RETURN(bool row, r.Next());
-    if (row) out = r.Real(0);
-    return OkStatus();
-  });  // the given equity when the read fails
+  const auto stored = [&](Tx& tx) {
+    return readFigure(tx, "SELECT equity FROM day_open WHERE day = ? AND equity != 0", {day}, out);
+  };
+  // The figure is read in the same transaction, so a call for a later day cannot delete the row
+  // before it is read.
+  auto st = write(ctx, [&](Tx& tx) -> Status {
+    KVN_RETURN_IF_ERROR(keepOpen(tx, day, equity));
+    KVN_RETURN_IF_ERROR(tx.Exec("DELETE FROM day_open WHERE day < ?", {day}));
+    return stored(tx);
+  });
+  if (st.ok()) return out;
+  // A failed write leaves the table as it was, so a value read inside it no longer counts.
+  out = equity;
+  (void)read(ctx, false, stored);  // the given equity when the read fails
   return out;
 }
 
 double SignalStore::DayLine(const Context& ctx, const std::string& day, const std::string& line,
                             double result) {
-  (void)write(ctx, [&](Tx& tx) -> Status {
+  // As in DayOpen, the caller's value answers when there is no row or the read fails.
+  double out = result;
+  const auto stored = [&](Tx& tx) {
+    return readFigure(tx, "SELECT result FROM day_lines WHERE day = ? AND line = ?", {day, line},
+                      out);
+  };
+  auto st = write(ctx, [&](Tx& tx) -> Status {
     // A zero result is not stored, so DayLine(day, line, 0) only reads. With nothing stored it
     // returns 0; after -250 was stored it returns -250. As in DayOpen, a later non-zero result for
     // the same day and line is ignored.
@@ -308,29 +337,23 @@
                   {day, line, result}));
     }
     KVN_RETURN_IF_ERROR(tx.Exec("DELETE FROM day_lines WHERE day < ?", {day}));
-    return OkStatus();
-  });  // a failed write leaves the table as it was; the read below still answers
-  double out = 0;
-  (void)read(ctx, false, [&](Tx& tx) -> Status {
-    KVN_ASSIGN_OR_RETURN(
-        Rows r, tx.Query("SELECT result FROM day_lines WHERE day = ? AND line = ?", {day, line}));
-    KVN_ASSIGN_OR_RETURN(bool row, r.Next());
-    if (row) out = r.Real(0);
-    return OkStatus();
-  });  // 0 when the read fails
-  return out;
-}
-
-// Zero values are skipped, and INSERT OR IGNORE means seeding never overwrites. After DayOpen
-// stored 1200, seeding 900 still leaves 1200. Unlike DayOpen and DayLine, this deletes no earlier
-// days.
+    return stored(tx);
+  });
+  if (st.ok()) return out;
+  // A result that could not be stored is still the caller's result: answering 0 here would hide a
+  // line that was just crossed.
+  out = result;
+  (void)read(ctx, false, stored);  // the given result when the read fails
+  return out;
+}
+
+// Zero values are skipped, and seeding overwrites no figure but an opening equity of 0, which
+// means unknown. After DayOpen stored 1200, seeding 900 still leaves 1200. Unlike DayOpen and
+// DayLine, this deletes no earlier days.
 Status SignalStore::SeedDay(const Context& ctx, const std::string& day, double equity, double loss,
                             double profit) {
   return write(ctx, [&](Tx& tx) -> Status {
-    if (equity != 0) {
-      KVN_RETURN_IF_ERROR(
-          tx.Exec("INSERT OR IGNORE INTO day_open (day, equity) VALUES (?, ?)", {day, equity}));
-    }
+    KVN_RETURN_IF_ERROR(keepOpen(tx, day, equity));
     for (const auto& [line, v] : {std::pair{"loss", loss}, std::pair{"profit", profit}}) {
       if (v == 0) continue;
       KVN_RETURN_IF_ERROR(tx.Exec(
